Preset libraries are plain text that people edit by hand, but notes around section lines go wrong. With a comment after its closing bracket, as in `[Pads/Soft] # from the old set`, a line is not taken as a section, so its preset is swallowed by the one before. A comment heading directly above a section line, set off by a blank line, becomes part of the previous preset's text. Both should read as notes on the library and belong to no preset. Lines ending in `]` must keep their present meaning, since names may contain `]` and `#`, and over-long lines must be handled as now.

LibraryReader::line decides what a section line is with one condition: the text without trailing white space has at least two bytes, starts with `[`, and either ends in `]` or belongs to a cut line. A comment after the bracket makes the last character something other than `]`, so the condition fails. The line then counts as ordinary text, although its author clearly meant a section.

What happens next depends on open_. If a preset is open, the line is pushed onto lines_ with the rest of that preset. If none is open, it falls through to the handling of top-level keys, which probably refuses it as unexpected. The first case is the worse one, because nothing is reported at that point: the earlier preset simply absorbs the later one.

Take the lines `[Bass/Deep]`, `name = Deep`, `[Pads/Soft] # from the old set`, `name = Soft`. Today the third line ends in `t`, so only Bass/Deep is opened, and lines_ collects `name = Deep`, the commented line and `name = Soft`. The preset reader probably rejects that mixture, so one trailing note costs two presets. With the new reading, the third line yields `Pads/Soft`, the first preset closes with only `name = Deep`, and a second one opens.

The heading problem has a different cause. While a preset is open, every line that is not a section goes into lines_, and close_section is called as soon as the next section line arrives. For `name = Deep`, a blank line, `# --- Pads ---` and then `[Pads/Soft]`, the heading is already among Deep's lines when Deep is closed. It therefore travels with Deep, although it describes what comes after it.

For the trailing comment, I have to respect that names may contain both `]` and `#`. The name rules forbid certain characters, and these two are not among them. A line such as `[A] # B]` is a section named `A] # B` today, and a library we wrote ourselves could contain it. So the test for a final `]` comes first and keeps its result, and a comment is looked for only in lines that the present condition refuses.

This order has one consequence that I accept: in `[Pad] # from [old]` the comment itself ends in `]`, so the whole line remains a section with the odd name `Pad] # from [old`. Reading it any other way would change the meaning of a line that is valid today, and the text alone cannot tell the two intentions apart.

In the remaining lines, the closing bracket is the first `]` with only white space between it and a following `#`. Cutting at the first `#`, as a simpler rule would, breaks on a name like `C# Lead`: `[C# Lead] # bright` would lose its bracket. With commented_close, the piece before the first `#` is `[C`, which has no `]`, so the search moves on. The next piece, ` Lead] `, has one followed by a blank, and the name comes out as `C# Lead`.

That search deserves some care about cost, since step works against a deadline and a line may be up to lines::kMaxLineBytes long. Scanning back from each `#` over the whole line would be quadratic for a line full of `#`. commented_close looks back only as far as the previous `#`, which is sufficient because nothing but white space may stand in between. Each piece is examined once, so the work stays proportional to the line.

Cut lines keep their rule. A cut line beginning with `[` opens a section whose name is too long for any file, so that its preset is skipped together with its lines. section_inner answers for cut lines before it looks at brackets or comments, and returns everything after the opening bracket, as the present substr does. A bracket followed by an enormous comment is therefore treated as it is now.

For headings I need a rule that does not take comments away from presets that own them. I treat comment lines as a heading only when they stand directly above the section line and have a blank line above them. Without that blank line, a comment just below `name = Deep` may well be about Deep, so it stays. Dropping every comment at the end of a preset would be simpler, but it would lose notes that belong to the preset.

The writer makes this rule safe for exported libraries. write_library starts each section with a newline after the previous text's own final newline, so a blank line always separates a preset's last comment from the next section line. Such a comment is never directly above a section and survives a round trip. That format now carries meaning, so I want a comment there to warn anyone tempted to tighten the output.

Two limits of the heading rule matter. At the end of the text no section line follows, so result closes the last preset with its comments intact. Also, a comment line longer than lines::kMaxLineBytes must not vanish quietly, because the preset's own reader is supposed to refuse it at its number. is_comment therefore answers false for it, the backward walk stops there, and since that line is not blank, everything stays in place.

Recognising more section lines also touches the writer's reason for leaving out texts that do not parse as presets. A line `[name] # note` inside such a text would now split a library, just as `[name]` already does. Preset::parse probably refuses both for the same reason, which still has to be checked, and the comment in write_library should mention the new form. Commented sections also pass through the same entries_ count, so the limit on presets and folders covers them without further work.

Tests should pin down both examples above, a commented folder marker such as `[Empty/] # later`, and the `C# Lead` name. They should also hold the boundaries: `[A] # B]` still gives the name `A] # B`, a comment without a blank line above it stays with its preset, one after the last section stays too, and an exported preset ending in a comment reads back unchanged. The declarations in the header can remain as they are, because the new helpers are local and only need the lines the reader already holds.

@@ -21,6 +21,63 @@
     const std::string_view both = unicode::trim(text);
     if (both.empty()) return {};
     return text.substr(0, size_t(both.data() - text.data()) + both.size());
+}
+
+// The comments of a library, as a person writes them around its sections:
+//
+//   [Bass/Deep]
+//   name = Deep
+//
+//   # --- Pads ---
+//   [Pads/Soft]  # from the old set
+//   name = Soft
+//
+// Both belong to the library: neither preset's text holds them.
+
+// Where the bracket stands that closes a section line with a comment after it: the first
+// "]" with nothing but white space between it and a "#"; npos when there is none. Each
+// piece between two "#" is looked at once, so a line costs no more than its length.
+size_t commented_close(std::string_view line) {
+    size_t from = 0;
+    for (;;) {
+        const size_t hash = line.find('#', from);
+        if (hash == std::string_view::npos) return hash;
+        const std::string_view piece = line.substr(from, hash - from);
+        const size_t close = piece.rfind(']');
+        if (close != std::string_view::npos && unicode::trim(piece.substr(close + 1)).empty()) return from + close;
+        from = hash + 1;
+    }
+}
+
+// What a section line holds between its brackets; none for any other line. Names may
+// hold "]" and "#" themselves, so a line that ends in "]" is a section up to that end,
+// whatever comes before it; only another line is searched for a comment.
+std::optional<std::string_view> section_inner(lines::Line line) {
+    const std::string_view bare = trim_end(line.text);
+    if (bare.size() < 2 || bare.front() != '[') return std::nullopt;
+    // A cut line that begins as a section line opens one: its name is longer than any
+    // file name, so the preset is skipped, and its lines go with it.
+    if (line.cut) return bare.substr(1);
+    if (bare.back() == ']') return bare.substr(1, bare.size() - 2);
+    const size_t close = commented_close(bare);
+    if (close == std::string_view::npos) return std::nullopt;
+    return bare.substr(1, close - 1);
+}
+
+// Whether a line is a comment and nothing else. A cut line never counts as one: it has
+// to stay where the preset's own reader refuses it.
+bool is_comment(std::string_view line) {
+    return line.size() <= lines::kMaxLineBytes && unicode::trim(line).starts_with('#');
+}
+
+// Takes the heading of the section that begins now off the lines of the preset before
+// it: the comment lines right above the section line, when a blank line sets them off.
+// Without that blank line they may speak of the preset above, and stay with it.
+void drop_heading(std::vector<std::string_view>& body) {
+    size_t first = body.size();
+    while (first > 0 && is_comment(body[first - 1])) --first;
+    if (first == 0 || !unicode::trim(body[first - 1]).empty()) return;
+    body.resize(first);
 }
 
 }  // namespace
@@ -66,24 +123,21 @@
 
 bool LibraryReader::line(size_t number, lines::Line cut_line) {
     const std::string_view line = cut_line.text;
-    const std::string_view bare = trim_end(line);
-    // A cut line that begins as a section line opens one: its name is longer than any
-    // file name, so the preset is skipped, and its lines go with it.
-    if (bare.size() >= 2 && bare.front() == '[' && (bare.back() == ']' || cut_line.cut)) {
+    if (const std::optional<std::string_view> inner = section_inner(cut_line)) {
         // Counted as met, before any of it is kept: a library of a million empty
         // sections stops here too.
         if (++entries_ > PresetLibrary::kMaxEntries) {
             error_ = Error{fmt::format("the library holds more than {} presets and folders", PresetLibrary::kMaxEntries)};
             return false;
         }
-        const std::string_view inner = bare.substr(1, bare.size() - (cut_line.cut ? 1 : 2));
-        const size_t slash = inner.find('/');
+        const size_t slash = inner->find('/');
         std::optional<std::string> folder;
-        std::string_view name = inner;
+        std::string_view name = *inner;
         if (slash != std::string_view::npos) {
-            folder = std::string(inner.substr(0, slash));
-            name = inner.substr(slash + 1);
-        }
+            folder = std::string(inner->substr(0, slash));
+            name = inner->substr(slash + 1);
+        }
+        drop_heading(lines_);
         close_section();
         if (!name.empty()) {
             open_ = PresetRef(std::move(folder), std::string(name));
@@ -93,7 +147,8 @@
         return true;
     }
     if (open_) {
-        // A cut line stays cut: the preset's own reader refuses it at its number.
+        // A cut line stays cut: the preset's own reader refuses it at its number. A
+        // comment is the preset's too, unless a section line turns it into a heading.
         lines_.push_back(line);
         return true;
     }
@@ -161,6 +216,7 @@
 
 Result<PresetLibrary> LibraryReader::result() && {
     if (error_) return *error_;
+    // No section line follows: comments at the end stay with the last preset.
     close_section();
     if (!library_line_) return Error{"no `library = ...` line"};
     return std::move(library_);
@@ -185,12 +241,15 @@
         for (const std::string& name : listing.names) {
             const PresetRef ref(listing.folder, name);
             // What the browser opens, and only that: a text that does not read as a preset
-            // could split the library (a line "[name]" in it would be a section of its own).
+            // could split the library (a line "[name]" in it, with or without a comment
+            // after it, would be a section of its own).
             const auto preset = store.load(ref);
             if (!preset || !Preset::parse(*preset)) {
                 ++out.left_out;
                 continue;
             }
+            // The blank line before each section line is needed: a comment that ends one
+            // preset would otherwise stand right above the next section, as its heading.
             out.text += fmt::format("\n[{}]\n{}\n", ref.display(), trim_end(lines::skip_bom(*preset)));
             ++out.count;
         }
